When a competition is opened from the main menu, the program reads its records and builds the next screen in one go, and nothing on the screen says so. On a large competition or a slow disk the menu looks frozen, and the organizer cannot tell whether the click was taken. While a competition is opening, the pointer should show that the program is busy. A menu on screen should also say beside the slot which competition is opening and, once known, where. Both signs must be gone when the next screen or the reason for staying appears.

The opening is entirely synchronous. suite_GO_pour_suite_concours closes the date entry, calls routage_concours::prepare_suite_concours, fills a Demande, has ecrans_suivants::construit make the next screen and hands over with passe_la_main. The event loop does not regain control between these steps in this function, so the menu stays exactly as it was painted before the click.

Some of this work can be slow. prepare_suite_concours may read all the game lines of a played competition, and at the "gestion" stage it empties the folder through the Effaceur. A file that refuses to be removed is tried again, by default five times in all with a 200 ms pause between tries. After that the next screen still has to be built and shown. During all of this the organizer sees a menu that does not react, and will probably click again.

I want two signs, because they cover different cases. The wait cursor applies to the whole application and still makes sense once the menu is closed and the next screen's commandement() is running. A note beside the GO button says what the cursor cannot: which competition is opening and, after routing, where it opens.

The note can only exist on a menu that is shown. Other screens construct a Gestion, never show it, and call suite_GO_pour_suite_concours on it to jump to a competition. For them a label on the menu would be pointless, and there may be no row to place it beside. I therefore pass the button only when isVisible() is true, and m_lignes.value(N - 1).GO gives a null pointer when the slot has no row. In both situations the cursor alone tells the organizer to wait.

I put both signs in one small local class, Attente, whose destructor ends the wait. The function leaves through several paths, and an exception that is not a CarreauError would leave it too. An override cursor that is not restored would remain over the whole application, so tying it to the object's lifetime is safer than pairing calls by hand. termine() does nothing the second time, so an explicit call followed by the destructor restores the cursor once.

I still call termine() explicitly before each message. reste_sur_le_menu may have to build and show the menu before it displays the reason, and the organizer should not read an error under a busy pointer. The same holds for the notes shown on the screen that has just opened: the wait ends right after passe_la_main returns, before affiche_erreur is called.

message_transitoire looks like a candidate for the note, but it does not fit. It is removed after a given time, while the length of an opening is unknown, and it replaces an error message already shown on the window. A plain label from etiquette(), positioned by place_note and removed by retire_panneau, lives exactly as long as the work does. Those helpers are already available through the included headers.

Setting the text is not enough, because a label normally paints at the next turn of the event loop, which here comes after the work is finished. dit() therefore calls repaint() once the label is placed, shown and raised. I do not want processEvents() for this: it would deliver pending clicks in the middle of an opening and could start a second one. The label is also transparent to the mouse, so that if place_note has to move it left over the button, the pointer does not lose GO.

Take slot 3 of "CLASSIQUE" on a visible menu, with a pending late-entry mode. Today the pointer keeps its shape and no text appears until the registration window replaces the menu. With the change, the note first reads "Concours n° 3 (CLASSIQUE) : ouverture en cours…". Once the route is known it reads "Concours n° 3 (CLASSIQUE) : il s'ouvre aux inscriptions en MODE APRÈS COUP, qui était en attente…". The prefix comes from message_ouverture and the destination from texte_ouvert, so the wording agrees with the program's other messages.

Now take the same slot with a record that cannot be read. prepare_suite_concours throws a CarreauError, and the present code shows its message on the menu. The new code does the same with the same text, but first restores the pointer and removes the note. The unknown stage and the screen without a constructor behave likewise, and PAS_DISPONIBLE keeps its wording.

Lifetime needs some care during the handover. passe_la_main closes the menu, which owns the note, before the next screen is shown. The note is held in a QPointer, so termine() either deletes a label that still exists or finds a null pointer. Attente keeps no pointer to the menu or to the button after its constructor.

I leave the dating of a blank slot outside the wait. It happens in GO_pour_suite_concours before this function is called and only writes two short lists. Starting the wait in suite_GO_pour_suite_concours also means that the screens which call it directly get the busy pointer without any change on their side.

A test can register its own constructor through ecrans_suivants::enregistre and look at the state from inside it: QGuiApplication::overrideCursor() should be a wait cursor, and a visible menu should have a child label named "note_ouverture" that names the competition. After the call, the override cursor should be null and the label gone, both when the screen opens and when the constructor returns nullptr or throws a CarreauError. A menu that was never shown should give the cursor without the label.

@@ -10,7 +10,11 @@
 #include "shell/routage_concours.h"
 #include "shell/suppression_concours.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +36,59 @@
     }
     return Cible::Definitions;
 }
+
+// The wait while a competition opens: the busy pointer over the whole
+// application and, when the slot's GO is given, a note beside it. Both go
+// with termine(), at the latest with the object.
+class Attente
+{
+public:
+    // `GO` is a button shown in `menu`, or nullptr: the pointer alone then.
+    Attente(QWidget *menu, QPushButton *GO, const QString &texte)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        if (!GO)
+            return;
+        m_position = GO->mapTo(menu, QPoint(GO->width() + 8, 0));
+        m_note = etiquette(menu, texte, Polices::arial(12), QStringLiteral("grey25"), QStringLiteral("lightyellow"),
+                           QStringLiteral("note_ouverture"));
+        m_note->setMargin(4);
+        m_note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        dit(texte);
+    }
+    ~Attente() { termine(); }
+    Attente(const Attente &) = delete;
+    Attente &operator=(const Attente &) = delete;
+
+    // Painted at once: the event loop does not run before the opening is over.
+    void dit(const QString &texte)
+    {
+        if (!m_note)
+            return;
+        m_note->setText(texte);
+        m_note->adjustSize();
+        place_note(m_note.data(), m_position);
+        m_note->show();
+        m_note->raise();
+        m_note->repaint();
+    }
+
+    void termine()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QGuiApplication::restoreOverrideCursor();
+        // The note may have gone with its menu.
+        if (m_note)
+            retire_panneau(m_note);
+    }
+
+private:
+    QPointer<QLabel> m_note;
+    QPoint m_position;
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -73,6 +130,9 @@
 void Gestion::suite_GO_pour_suite_concours(int N)
 {
     ferme_saisie_date();
+    // A menu that another screen constructed is not shown: no note on it.
+    Attente attente(this, isVisible() ? m_lignes.value(N - 1).GO : nullptr,
+                    routage_concours::message_ouverture(m_dossier_courant, N, QStringLiteral("ouverture en cours…")));
     Ecran *suivant = nullptr;
     QStringList notes;
     try {
@@ -82,6 +142,7 @@
         const routage_concours::Route &route = ouverture.route;
         notes = ouverture.notes;
         if (route.ecran == routage_concours::Ecran::Aucun) {
+            attente.termine();
             reste_sur_le_menu(routage_concours::message_ouverture(
                 m_dossier_courant, N,
                 QStringLiteral("L'étape « %1 » est inconnue : le concours n'est pas ouvert.").arg(ouverture.etape)));
@@ -95,16 +156,22 @@
         demande.mode = route.mode;
         demande.tot_list_datac_parties = ouverture.tot_list_datac_parties;
         demande.tot_list_titres = ouverture.tot_list_titres;
+        attente.dit(routage_concours::message_ouverture(
+            m_dossier_courant, N, QStringLiteral("il s'ouvre %1…").arg(routage_concours::texte_ouvert(route))));
         suivant = ecrans_suivants::construit(cible(route.ecran), demande);
     } catch (const CarreauError &e) {
+        attente.termine();
         reste_sur_le_menu(routage_concours::message_ouverture(m_dossier_courant, N, e.message()));
         return;
     }
     if (!suivant) {
+        attente.termine();
         reste_sur_le_menu(ecrans_suivants::PAS_DISPONIBLE);
         return;
     }
+    // The pointer stays busy until the next screen is shown.
     passe_la_main(this, suivant);
+    attente.termine();
     // A journal set aside at the reopening: said on the screen that opened.
     if (!notes.isEmpty())
         affiche_erreur(suivant, notes.join(QStringLiteral("\n\n")));
